Where a cell has three or more other regions within the transition distance, its blending weights can come out wrong. Once a nearer region has taken the place of the second region, a farther cell of that same region can still overwrite its distance and position. The weight is then computed from the wrong cell, and a later region can push out the nearer neighbour instead of the farther one. The second region should keep its nearest cell, and the farther neighbour should be the one that gives way. The run-based search and the cell-by-cell search must still agree. Cells with at most two other regions keep their weights.

Both circle searches track the distance to the second region in two variables, `d1` and `d2w`. When a cell of `c.reg2` is met, the two are set together. When a third other region takes over `c.reg2`, only `d2w` receives the new distance, and `d1` keeps the distance of the region that was just dropped. Later cells of the new `c.reg2` are then compared with `d1`, so they are measured against a region that is no longer held.

The replacement happens only when the new distance is below `d2w`, so `d1` is too large from that moment on. A cell of the new second region that is farther than its best cell, but not farther than the old `d1`, passes the test. It then sets `d1` and `d2w` to its own larger distance and moves `c.p2r` and `c.p2c` to itself. `SearchRuns` has the same fault, because `least <= d1` uses the same stale value and the replacement there sets only `d2w`.

A single row with `r` equal to 5 shows it. The cell is in column 6 and has region 1. Column 1 holds region 2, column 2 region 3, column 3 region 4 and column 10 region 4 again, while the remaining columns hold region 1. Region 2 becomes the second region at distance 5, and region 3 becomes the third at distance 4. Region 4 in column 3 then replaces region 2 at distance 3. Under the present lines `d1` is still 5, so column 10 at distance 4 is accepted, and the remembered position moves from column 3 to column 10. Under the new lines `d1` is 3 after the replacement, column 10 fails the comparison, and column 3 stays.

The choice of regions can go wrong too. Suppose the next row holds region 5 three columns to the right of the cell, which gives a truncated distance of 3. Today both stored distances are 4 by then, so `d3w > d2w` is false and region 5 evicts region 4, whose nearest cell is at 3. Region 3 at distance 4 survives. With the new lines `d3w` is 4 and `d1` is 3, so region 5 replaces region 3, and the two regions at distance 3 remain.

Assigning `d1` as well at the two replacements would be enough to correct the numbers. However, the two variables would then be equal at every point: they start at `r`, and every assignment would set both. I prefer to keep a single variable, so that a replacement cannot leave a second copy behind. I keep `d1`, since that is the name the result field already has, and drop `d2w` from both functions.

In `SearchRuns` the row skipping also depends on these values. `reach` is the maximum of all three distances today, and with one variable fewer it becomes the maximum of `d1` and `d3w`. That remains safe, because a cell can change something only if its distance is at most one of those two, and a cell's truncated distance is never smaller than its row offset. Both values now only shrink during a search, so a row that is out of reach stays out of reach.

The rest of a run after a replacement needs no special handling. The loop continues at `a = l + 1` with `q` equal to the region just stored, and the ordinary branch takes a cell only if it is at least as near as the one recorded. The cell-by-cell search applies the same rule, so the two should keep giving the same result. With at most two other regions no replacement occurs, and the two old variables already moved together, so those cells see the same comparisons as before.

A test should use the single row above with at least four regions, with `shortcut` both true and false, and expect region 4 as the second region with the weights of `ThreeRegionWeights(5, 3, 4)`. A second case should add region 5 in the next row and check that regions 4 and 5 are the ones kept. The existing tests already run `ComputeRegionWeights` both ways, but agreement alone does not reveal this fault, because both searches share it.

@@ -116,7 +116,9 @@
   const int nrows = region.nrows();
   const int ncols = region.ncols();
   const double rv = region[i][j];
-  double d1 = r, d2w = r, d3w = r;  // W1, W2, W3 while searching
+  // The distances to the nearest cells of R2 and of R3 met so far. A region that takes
+  // the place of either brings its own distance, which its later cells have to match.
+  double d1 = r, d3w = r;
   CircleResult c{r, 0, 0, i, j, i, j};
   for (int k = std::max(1, i - t); k <= std::min(nrows, i + t); ++k) {
     const int di = i - k;
@@ -130,7 +132,7 @@
       const double dist = std::trunc(std::sqrt(SquaredCells(di, j - l)));
       if (q == c.reg2) {
         if (d1 >= dist) {
-          d1 = d2w = dist;
+          d1 = dist;
           c.p2r = k;
           c.p2c = l;
         }
@@ -143,16 +145,16 @@
           c.p3r = k;
           c.p3c = l;
         }
-      } else if (d3w > d2w) {
+      } else if (d3w > d1) {
         if (d3w > dist) {
           c.reg3 = q;
           d3w = dist;
           c.p3r = k;
           c.p3c = l;
         }
-      } else if (d2w > dist) {
+      } else if (d1 > dist) {
         c.reg2 = q;
-        d2w = dist;
+        d1 = dist;
         c.p2r = k;
         c.p2c = l;
       }
@@ -198,13 +200,13 @@
 // The circle search of SearchCircle over the runs: the same cells in the same order
 // meet the same comparisons, so the result is the same to the bit.
 CircleResult SearchRuns(const RowRuns& runs, int nrows, int ncols, double r, int t, int i, int j, double rv) {
-  double d1 = r, d2w = r, d3w = r;
+  double d1 = r, d3w = r;  // as in SearchCircle
   CircleResult c{r, 0, 0, i, j, i, j};
   for (int k = std::max(1, i - t); k <= std::min(nrows, i + t); ++k) {
     if (c.reg2 != 0 && c.reg3 != 0) {
-      // Both neighbours are known: only a cell nearer than the largest of W1, W2, W3
-      // can change anything, and no cell is nearer than its row.
-      const double reach = std::max(d1, std::max(d2w, d3w));
+      // Both neighbours are known: only a cell no farther than the larger of their
+      // distances can change anything, and no cell is nearer than its row.
+      const double reach = std::max(d1, d3w);
       if (k - i > reach) break;
       if (i - k > reach) {
         k = i - static_cast<int>(std::floor(std::min<double>(reach, nrows))) - 1;
@@ -250,7 +252,7 @@
         const double least = dist(m);
         if (q == c.reg2) {  // every cell with dist <= W1 updates: the last of the least wins
           if (least <= d1) {
-            d1 = d2w = least;
+            d1 = least;
             c.p2r = k;
             c.p2c = last_at_most(m, b, least);
           }
@@ -266,9 +268,10 @@
           break;
         }
         // A third other region takes the place of the farther one at its first cell
-        // nearer than that; the rest of the run then belongs to the region it replaced.
-        const bool replaces_third = d3w > d2w;
-        const double limit = replaces_third ? d3w : d2w;
+        // nearer than that, with the distance of this cell; the rest of the run is then
+        // settled above as cells of R2 or R3, whichever it has become.
+        const bool replaces_third = d3w > d1;
+        const double limit = replaces_third ? d3w : d1;
         if (!(least < limit)) break;
         const int l = first_below(a, m, limit);
         if (replaces_third) {
@@ -278,7 +281,7 @@
           c.p3c = l;
         } else {
           c.reg2 = q;
-          d2w = dist(l);
+          d1 = dist(l);
           c.p2r = k;
           c.p2c = l;
         }
